The GIF writer can write only the bouncing arrow. Its size, its four colours, its timing and its frames are fixed inside the writer, and the arrow is drawn as palette numbers, unlike the other drawings in this file. Any animation drawn as ordinary RGBA pictures, each with its own delay, should be writable as a looping GIF. One that the format cannot hold should count as a failed write. The compressed data must also end correctly at any length. arrow.gif has to keep its pixels, colours, timing and looping.

The GIF part of this tool is reached through one function, writeArrowGif, which takes a path and nothing else. It calls drawArrowFrame itself, loops over kArrowDrops, and carries the colour table as a row of twelve literal bytes. The neighbouring calls in main work differently: drawSplash goes into writeJpeg and drawGuide goes into writeTga, so a drawing and its file format are separate there. The arrow is the only picture drawn in this file where the two are fused.

The fusion starts in the drawing. drawArrowFrame returns a vector of palette indices, and kOutline and kFill mean something only next to the literal bytes 40, 30, 10 and 255, 200, 40, which sit far away in the writer. Changing the outline colour means editing the writer, and adding a third colour means touching the enum, the table and possibly the code size. Nothing ties these together, so a mismatch would produce a wrong picture without any error.

I want the arrow to be drawn as an Image with real colours, and the writer to take a list of frames. A frame needs a picture and a delay, so I introduce a small Frame struct holding an Image and delayCs. drawArrow then returns the four frames with drops 0, 2, 4 and 2 and a delay of 12 hundredths each, which are the values used today. The call in main becomes a draw call inside a write call, like the others.

The palette then has to come from the pixels. GifPalette keeps one table for the whole animation. Entry 0 always stands for clear pixels, and each opaque colour gets the next free entry when it first appears. One shared table fits the present file layout, which already has a global table and no local ones. A table for each frame would allow more colours, but it would repeat the same bytes four times for the arrow, and nothing here needs it.

The order of first appearance matters for the arrow. Scanning the first frame from the top, the first pixel inside the shape is on its edge, so the outline gets entry 1, and the fill follows as entry 2. Those are the numbers that the enum assigns now. The fourth entry is unused by the drawing and is white today, so I pad the table with white up to the power of two. The arrow's table therefore comes out as the same twelve bytes.

The size fields follow from the number of entries. The present code writes 0x81 for a table of four colours and passes a minimum code size of 2. With bits() giving 2 for the arrow, 0x80 | (bits - 1) is again 0x81 and the code size is again 2. For an animation with five opaque colours the table has six used entries, so bits() is 3, the flag byte is 0x82, and two white entries fill the eight. The present writer has no way to express that case, since both numbers are literals.

GIF has no partial transparency, while Rgba has a full alpha byte. I treat alpha below 128 as clear and everything else as opaque in its own colour. An arrow pixel has alpha 255 or is an untouched pixel of a fresh Image, which starts fully transparent, so the cut does not affect it. A softly antialiased drawing would get hard edges, which is the most this format can show. Blending against a guessed background would be worse, because the writer cannot know what lies behind the picture.

Some animations do not fit the format, and the writer should say so instead of writing a damaged file. fitsGif refuses an empty list, frames of different sizes, sides outside 1 to 65535, and delays outside 0 to 65535, because those values go through putLe16 and would lose their upper bits. The palette refuses a 256th opaque colour, since entry 0 is taken. In each case writeGif returns false before any file is opened, and main already turns false into its message and exit status 1.

I considered reducing the colours automatically when there are too many. That would be a quantiser with its own choices about quality, and it would alter a drawing without telling its author. These pictures are drawn by code, so the person who exceeds 255 colours can change the drawing. Returning false matches how the tool already treats a picture it cannot write.

The compressor needs one correction before it can serve arbitrary frames. After the loop, lzwEncode writes the last prefix and then the end code at the same width. A GIF reader adds a table entry for each code it reads after the first one, and it trails the encoder by one entry. When the last prefix arrives, the reader therefore catches up with next. If next equals 1 << width at that moment, the reader moves to a wider code, but the end code is still written in the narrower one.

Take next at 8 and width at 3 when the loop ends, with a minimum code size of 2. The end code is 5. The present lines write it in 3 bits, while the reader now asks for 4. Codes are packed least significant bit first and the last byte is padded with zeros, so the reader usually finds 0101 and still reads 5. If those 3 bits happen to fill the last byte exactly, there is no fourth bit, and the stream ends in the middle of a code. With the new lines width becomes 4 first, so the fourth bit is always present.

Most readers probably stop once they have all the pixels, which explains how such a slip can go unnoticed. Whether one of the arrow's frames meets the condition depends on its pixels, and I have not worked that out. If one does, its data is either identical or longer by one zero byte, and the decoded pixels are the same in both cases. The width < 12 guard keeps the new step within the longest code GIF allows.

The frame layout itself stays as it is. Every frame still covers the whole picture, has disposal 2 and names entry 0 as transparent, and the looping extension is still written with a count of zero. Cropping frames to their opaque area would save a few bytes, but the code that loads arrow.gif may expect full frames, and that would have to be checked first. I leave it out, because the size of this file is not the problem.

A test should decode arrow.gif and compare four 32 by 32 frames, their delays of 12 and the endless loop with what the tool writes today. Beyond that, it is worth writing a two-frame animation of unequal width and height with five colours and different delays, to show that neither the size nor the timing is tied to the arrow. 255 opaque colours should succeed and 256 should fail. For the compressor, the pixels 0, 1, 0 at a minimum code size of 2 reach the case with next at 8, and the end code should then take 4 bits.

@@ -1,7 +1,7 @@
 // Build tool: draws the player's built-in pictures, the platform player's own pictures and the control panel's, and
 // writes them into the resources folder given on the command line.
 //
-// Sections: colour helpers - drawings - JPEG writer - TGA writer - GIF writer (LZW) - main.
+// Sections: colour helpers - drawings - JPEG writer - TGA writer - GIF writer (palette, LZW, blocks) - main.
 
 #include "Picture.h"
 
@@ -110,15 +110,17 @@
     return img;
 }
 
-enum ArrowIndex : uint8_t { kClear = 0, kOutline = 1, kFill = 2 };
-
-const int kArrowSize = 32;
-const int kArrowDrops[] = {0, 2, 4, 2};
-
-// A downward arrow lowered by `drop` rows, as palette indices.
-std::vector<uint8_t> drawArrowFrame(int drop)
-{
-    const int n = kArrowSize;
+// One step of an animated picture: what it shows, and for how many hundredths of a second.
+struct Frame {
+    Image img;
+    int delayCs;
+};
+
+// A downward arrow lowered by `drop` rows: a dark outline around a yellow fill, clear everywhere else.
+Image drawArrowFrame(int drop)
+{
+    const int n = 32;
+    const Rgba outline{40, 30, 10, 255}, fill{255, 200, 40, 255};
     std::vector<bool> inside(size_t(n * n), false);
     auto set = [&](int x, int y) { inside[size_t(y * n + x)] = true; };
     for (int y = 3 + drop; y <= 14 + drop; ++y)
@@ -130,14 +132,24 @@
             set(x, 15 + drop + row);
     }
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && inside[size_t(y * n + x)]; };
-    std::vector<uint8_t> frame(size_t(n * n), kClear);
+    Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (!in(x, y)) continue;
             bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            frame[size_t(y * n + x)] = edge ? kOutline : kFill;
-        }
-    return frame;
+            img.at(x, y) = edge ? outline : fill;
+        }
+    return img;
+}
+
+// The arrow sinking four rows and rising again, in even steps.
+std::vector<Frame> drawArrow()
+{
+    const int delayCs = 12;
+    std::vector<Frame> frames;
+    for (int drop : {0, 2, 4, 2})
+        frames.push_back(Frame{drawArrowFrame(drop), delayCs});
+    return frames;
 }
 
 // ---- JPEG writer ----
@@ -177,7 +189,64 @@
     return WriteFile(path, out.data(), out.size());
 }
 
-// ---- GIF writer (LZW) ----
+// ---- GIF writer (palette, LZW, blocks) ----
+
+const uint8_t kGifClear = 0;       // the palette entry of clear pixels
+const size_t kGifMaxEntries = 256; // the clear entry included
+const int kGifOpaqueAlpha = 128;   // GIF knows no half-clear pixels: below this a pixel is clear, from it on opaque
+
+// The colour table shared by all frames of an animation: the clear entry, then the opaque colours in the order they
+// first appear.
+class GifPalette
+{
+public:
+    GifPalette() { colours_.push_back(Rgba{0, 0, 0, 0}); }
+
+    // Turns a picture into palette indices, taking in the colours not met before; false when the table is full.
+    bool indexPixels(const Image& img, std::vector<uint8_t>& indices)
+    {
+        indices.clear();
+        indices.reserve(img.px.size());
+        for (const Rgba& p : img.px) {
+            if (p.a < kGifOpaqueAlpha) {
+                indices.push_back(kGifClear);
+                continue;
+            }
+            uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+            auto found = entries_.find(key);
+            if (found == entries_.end()) {
+                if (colours_.size() == kGifMaxEntries) return false;
+                found = entries_.emplace(key, uint8_t(colours_.size())).first;
+                colours_.push_back(p);
+            }
+            indices.push_back(found->second);
+        }
+        return true;
+    }
+
+    // Bits an index takes; GIF's LZW starts from no fewer than two.
+    int bits() const
+    {
+        int n = 2;
+        while ((size_t(1) << n) < colours_.size())
+            ++n;
+        return n;
+    }
+
+    // The table as the file holds it, filled up with white to a power of two.
+    void putTable(std::vector<uint8_t>& out) const
+    {
+        const size_t count = size_t(1) << bits();
+        for (size_t i = 0; i < count; ++i) {
+            const Rgba c = i < colours_.size() ? colours_[i] : Rgba{255, 255, 255, 255};
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
+    }
+
+private:
+    std::vector<Rgba> colours_;
+    std::map<uint32_t, uint8_t> entries_;
+};
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class BitPacker
@@ -210,6 +279,7 @@
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::map<uint32_t, int> table;
+    // next is the code the coming table entry takes, width the bits a code is written with.
     int next = end + 1, width = minCodeSize + 1;
     BitPacker out;
     out.put(clear, width);
@@ -233,7 +303,11 @@
         }
         prefix = pixels[i];
     }
-    if (prefix >= 0) out.put(prefix, width);
+    if (prefix >= 0) {
+        out.put(prefix, width);
+        // The reader fills its last entry on this code and may then expect the end code one bit wider.
+        if (next == (1 << width) && width < 12) ++width;
+    }
     out.put(end, width);
     out.flush();
     return out.bytes;
@@ -249,29 +323,56 @@
     out.push_back(0);
 }
 
-// Four-colour looping animation; every frame covers the whole picture and is cleared before the next.
-bool writeArrowGif(const std::string& path)
-{
-    const int n = kArrowSize, delayCs = 12;
+// Whether GIF can hold the frames: at least one, all of one size, with sides and delays that fit 16 bits.
+bool fitsGif(const std::vector<Frame>& frames)
+{
+    const int limit = 0xFFFF;
+    if (frames.empty()) return false;
+    const int w = frames[0].img.w, h = frames[0].img.h;
+    if (w < 1 || h < 1 || w > limit || h > limit) return false;
+    for (const Frame& frame : frames) {
+        if (frame.img.w != w || frame.img.h != h) return false;
+        if (frame.delayCs < 0 || frame.delayCs > limit) return false;
+    }
+    return true;
+}
+
+// One frame's control block, position and compressed indices; it covers the whole picture.
+void putGifFrame(std::vector<uint8_t>& out, const Frame& frame, const std::vector<uint8_t>& indices, int bits)
+{
+    out.insert(out.end(), {0x21, 0xF9, 4, (2 << 2) | 1}); // cleared before the next frame, has a clear entry
+    putLe16(out, frame.delayCs);
+    out.insert(out.end(), {kGifClear, 0});
+    out.push_back(0x2C);
+    putLe16(out, 0);
+    putLe16(out, 0);
+    putLe16(out, frame.img.w);
+    putLe16(out, frame.img.h);
+    out.push_back(0); // no colour table of its own
+    out.push_back(uint8_t(bits));
+    putSubBlocks(out, lzwEncode(indices, bits));
+}
+
+// Endlessly looping animation; false also when the frames do not fit the format or have more than 255 opaque colours.
+bool writeGif(const std::string& path, const std::vector<Frame>& frames)
+{
+    if (!fitsGif(frames)) return false;
+    // The table stands before the frames in the file, so every frame is indexed first.
+    GifPalette palette;
+    std::vector<std::vector<uint8_t>> indexed(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!palette.indexPixels(frames[i].img, indexed[i])) return false;
+    const int bits = palette.bits();
+
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    putLe16(out, n);
-    putLe16(out, n);
-    out.insert(out.end(), {0x81, 0, 0}); // global table of 4 colours
-    out.insert(out.end(), {0, 0, 0, 40, 30, 10, 255, 200, 40, 255, 255, 255});
+    putLe16(out, frames[0].img.w);
+    putLe16(out, frames[0].img.h);
+    out.push_back(uint8_t(0x80 | (bits - 1))); // global table of 1 << bits colours
+    out.insert(out.end(), {0, 0});
+    palette.putTable(out);
     out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-    for (int drop : kArrowDrops) {
-        out.insert(out.end(), {0x21, 0xF9, 4, (2 << 2) | 1});
-        putLe16(out, delayCs);
-        out.insert(out.end(), {kClear, 0});
-        out.push_back(0x2C);
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, n);
-        putLe16(out, n);
-        out.push_back(0);
-        out.push_back(2);
-        putSubBlocks(out, lzwEncode(drawArrowFrame(drop), 2));
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        putGifFrame(out, frames[i], indexed[i], bits);
     out.push_back(0x3B);
     return WriteFile(path, out.data(), out.size());
 }
@@ -289,7 +390,8 @@
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = writeJpeg(dir + "BumpRef.jpg", drawEnvironment()) && writeTga(dir + "part_clear.tga", drawParticle()) &&
               writeJpeg(dir + "Splash.jpg", drawSplash()) && writeTga(dir + "guide.tga", drawGuide()) &&
-              writeArrowGif(dir + "arrow.gif") && WriteBundlePictures(argv[1]) && WriteControlPictures(argv[1]);
+              writeGif(dir + "arrow.gif", drawArrow()) && WriteBundlePictures(argv[1]) &&
+              WriteControlPictures(argv[1]);
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the images into %s\n", argv[0], argv[1]);
         return 1;
